While the user types the password, the remaining windows are built back to back, one on each turn of the event loop. A key that arrives during a build waits for that build to end, and the next build starts straight after the key is handled, so typing can stutter on a slow machine or a removable drive. Building should give way to the user: after a key, composed text or a mouse press it should hold off until a short quiet spell has passed, then carry on in the same order. An untouched program should still build the windows as promptly as today.

In `run`, a `QTimer` called `builder` with interval 0 calls `set.buildNext()` on each timeout and stops when that returns false. The comment above it says the windows are built one per turn of the event loop so that typing never waits. That is only partly true. Returning to the loop between builds lets queued key events in, but `buildNext()` itself runs on the GUI thread, so a key pressed in the middle of a build waits until that build returns.

The cause is that the timer knows nothing about the user. Once a key has been handled, the zero interval makes the timer due again at once, so the next window starts building just when the next key is most likely. Suppose one build takes 80 ms and a key arrives 30 ms into it: the key waits 50 ms. If the next key comes 150 ms later, it probably lands inside another build and waits again. With the program started from a slow drive, each build may well take longer, and the delays grow with it.

What is missing is a signal that the user is active. An event filter on the application object gives exactly that, because it sees input for whichever window is in front. The password window is not the only one that matters: if the user logs in quickly, building is still going on while they work elsewhere, and the same stutter would follow them there. A filter on the password window alone would miss that. A larger fixed interval between builds would slow down the untouched case and still let a build fall between two keys.

I put the timer, the filter and the reference to the set into one small `QObject` subclass local to this source file, `QuietBuilder`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and nothing changes for callers of `run`. A `KeyPress`, `InputMethod` or `MouseButtonPress` event restarts the timer with `kQuietMs`, which is 500. When that timeout fires, one window is built and the interval goes back to 0, so building returns to its present pace. `InputMethod` is there because composed characters can arrive without an ordinary key press.

Take keys handled at 0, 200 and 400 ms after building has begun. Today the timer is due again after each of them, and builds run in both gaps. With the quiet spell, each key restarts the 500 ms wait, so the next build begins no earlier than 900 ms and both gaps stay free. The very first key can still meet a build already in progress, since a running constructor cannot be interrupted, so the new comments should not repeat the claim that typing never waits. If nobody touches the program, the interval stays at 0 and the timer behaves as it does now.

A user who never pauses for half a second postpones the rest of the building. That is acceptable, because a window slot builds its window when it is first asked for, so nothing depends on the background pass having finished. The filter always returns false, so no event is swallowed and the password window's own key handling is untouched. When `buildNext()` reports that none is left, the timer stops and the filter is removed; otherwise a later key would start the timer again for no purpose.

Lifetime also needs care. The builder is declared after `app` and `set`, so it is destroyed before both, and no filter is active while the windows are being freed. The start stays on the loop's first turn, through the existing `singleShot`, so the password window still comes first. The start-up benchmark, which passes a `whenShown` callback that exits the program, keeps its order too, because that callback is still queued ahead of the builder's start.

A test can go through `run` with a `whenShown` callback that sends key presses at intervals well under 500 ms and compares `windows().creationOrder()` between them: once the first key is handled, the list should not grow until the keys stop. After a quiet spell it should grow again, in the usual order. A second case without any input should see every window built without a 500 ms pause. Timing checks need generous margins, so I would compare the list before and after rather than measure single builds.

@@ -1,11 +1,13 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 
@@ -14,6 +16,51 @@
 #include "platform/Formats.h"
 #include "platform/ProgramFolder.h"
 #include "ui/Resources.h"
+
+namespace {
+
+// How long the building rests after a key or a click, in milliseconds:
+// longer than the usual gap between two keys of a password.
+constexpr int kQuietMs = 500;
+
+// Builds the windows of the set in their order, one per turn of the event
+// loop, and rests while the user types or clicks in any window.
+class QuietBuilder : public QObject {
+public:
+    QuietBuilder(QApplication& app, WindowSet& set) : app_(app), set_(set) {
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { buildOne(); });
+    }
+
+    void start() {
+        app_.installEventFilter(this);
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::MouseButtonPress)
+            timer_.start(kQuietMs);
+        return false;  // only watched: the event goes on to its window
+    }
+
+private:
+    void buildOne() {
+        if (!set_.buildNext()) {
+            timer_.stop();
+            app_.removeEventFilter(this);
+        } else if (timer_.interval() != 0) {
+            timer_.setInterval(0);  // the quiet spell is over
+        }
+    }
+
+    QApplication& app_;
+    WindowSet& set_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 namespace Startup {
 
@@ -54,13 +101,9 @@
     WindowSet set;
     set.frmPassword->show();
     if (whenShown) QTimer::singleShot(0, &app, whenShown);
-    // The other windows are built in their order while the user types the
-    // password, one per turn of the event loop so that typing never waits.
-    QTimer builder;
-    builder.setInterval(0);
-    QObject::connect(&builder, &QTimer::timeout, &app, [&] {
-        if (!set.buildNext()) builder.stop();
-    });
+    // The other windows are built in their order behind the password window,
+    // whenever the user leaves the keys and the mouse buttons alone.
+    QuietBuilder builder(app, set);
     // Started on the loop's first turn, so that the first build waits until
     // the password window has been shown.
     QTimer::singleShot(0, &app, [&builder] { builder.start(); });
